The archive schema tests repeat the preparation only on a database without stored rows, so a repeat that emptied the archive would go unnoticed. Add cases showing that stored sources survive both repeated steps, schema and tables, and that the schema version survives the latter.

Preparing the archive again must be harmless, and the present tests check only half of that. The schema case calls `PsqlArchiveSchema::init(*db)` a second time and then looks at the owner count alone. The table case expects `rowCount(name)` to be 0 for each listed table and then calls `initTables(tables)` again as its last statement, with no expectation after it. A second preparation that dropped and rebuilt everything under the same owner would satisfy both.

I want a separate case in each group, because the two steps can lose data independently: recreating the schema would take its tables with it, while recreating a table would lose only that table's rows. Separate cases also leave the existing ones as they are, and a failure names the step that lost the data. The rows go in through `ensureSourceId` and `insertSchemaVersion`, which `DeviceSourcesTable` and `VersionTable` already declare, so I need no dialect-specific INSERT text. `DatabaseTable::init` is documented as creating the table and its indexes when they are missing, so keeping existing rows is the promised behaviour.

Take the source "radar-1" and the schema version 3. If `initTables` rebuilt its tables, the present table case would still pass, since it stores nothing before the repeat. The new case would find 0 rows in `sources` where it expects 1, and an empty optional where it expects 3. With tables that are left alone, it finds the one row, the same id and version 3.

For the source I compare the id as well as the row count. Other per-source tables store that id, so a row that came back under a new number would be as harmful as a lost one. The count is a direct query, so it holds even if the lookup were ever answered from memory. The table case belongs on both dialects, whereas the schema case stays with the PostgreSQL-only group. Both use `ASSERT_TRUE` on the writes, so a failed setup is not mistaken for lost data.

@@ -40,6 +40,17 @@
     // owner as it was.
     EXPECT_TRUE(PsqlArchiveSchema::init(*db));
     EXPECT_EQ(queryNumber(ownedByLoginRole), 1);
+}
+
+TEST_P(ArchiveSchemaTest, KeepsTheStoredSourceWhenCreatedAgain)
+{
+    initTables(tables);
+    const auto sourceId = tables.sources->ensureSourceId("radar-1");
+    ASSERT_TRUE(sourceId);
+
+    EXPECT_TRUE(PsqlArchiveSchema::init(*db));
+    EXPECT_EQ(rowCount("sources"), 1);
+    EXPECT_EQ(tables.sources->findSourceId("radar-1"), sourceId);
 }
 
 TEST_P(ArchiveSchemaTest, FailsWhenTheSchemaCannotBeCreated)
@@ -91,6 +102,19 @@
     initTables(tables);
 }
 
+TEST_P(ArchiveTablesTest, KeepTheStoredSourceAndVersionWhenCreatedAgain)
+{
+    initTables(tables);
+    const auto sourceId = tables.sources->ensureSourceId("radar-1");
+    ASSERT_TRUE(sourceId);
+    ASSERT_TRUE(tables.versions->insertSchemaVersion(3));
+
+    initTables(tables);
+    EXPECT_EQ(rowCount("sources"), 1);
+    EXPECT_EQ(tables.sources->findSourceId("radar-1"), sourceId);
+    EXPECT_EQ(tables.versions->currentSchemaVersion(), std::optional<int>(3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, ArchiveTablesTest, bothDialects(), dialectName);
 
 } // namespace
